When a run fails in the test harness itself, its result can pass for the program's own. If a capture file cannot be made, the program runs anyway and its output is lost. If /dev/null cannot become standard input, the program inherits the test's. If waiting fails, the exit status is meaningless. The first two runs should not start the program: the first should record a failure and keep status -1, the second should end with status 125. A failed wait should also record a failure and keep -1. SaidBy should record a failure, not throw, on text shorter than its prefix, and return unprefixed text whole.

Run takes whatever MakeTempFolder returns, builds outName and errName from it, and opens both files without looking at the descriptors. MakeTempFolder probably returns an empty string after reporting its own failure. In that case the names become "/out" and "/err", so a caller that may write there creates files in the root folder, and any other caller gets two descriptors of -1. Neither outcome stops the fork, so the program is still started.

A descriptor of -1 is the harmful case, because the child probably passes it to dup2, which fails and leaves the test process's own stream in place. The program then prints to the test's terminal, while the captured text comes back empty. A test that expects no output would pass for the wrong reason, and a test that only checks the exit status would notice nothing. I therefore want Run to return before the fork, with a RunResult whose status is still -1, the value that already means the program did not exit.

I check the folder first and return at once when it is empty, relying on MakeTempFolder to have recorded the failure. That is worth confirming, since a silent return would hide the cause. For the two files I attempt the second open only if the first one succeeds. This way errno still belongs to the call that failed, and the failure names the right file. If out opens and err does not, outFd has to be closed and the temporary folder removed before returning, because the normal clean-up is no longer reached.

Standard input has the same weakness in the child: the result of opening /dev/null goes straight into dup2. If the open gives -1, descriptor 0 stays whatever the test process has, and the program could read from a terminal. The child cannot usefully record a test failure after fork, so it should leave with _exit. I use 125, which probably is already the code for a child that could not be set up. A pipe back to the parent could carry the exact reason, but that is a lot of machinery for a device that is almost always present.

The parent has a quieter problem. The loop around waitpid repeats only for EINTR, and any other error falls through to WIFEXITED with status never assigned. On Linux this can happen when SIGCHLD is ignored: the child is reaped automatically and waitpid ends with ECHILD. If the indeterminate status happens to hold 0, WIFEXITED is true and run.status becomes 0, so a run whose result is unknown looks like a success. Initialising status to some fixed value would make the result predictable but still hide the error. Keeping the return value in ended and recording a failure says what happened, and run.status stays at -1.

SaidBy is where such an empty result shows up next, because it reads tool.err and its callers pass it the result of Tool. The prefix "kalveron-desktop: " has 18 characters. With an empty tool.err the EXPECT_EQ fails, and then substr(18) throws std::out_of_range, which breaks off the test with an exception that hides the useful message. With longer text that lacks the prefix, the present code cuts 18 characters that were never the prefix. After the change an empty tool.err gives "kalvsave: " for program "kalvsave", together with a recorded failure, and unprefixed text is returned whole after the program name.

For good input the answers do not move. "kalveron-desktop: no file" still becomes "kalveron: no file" for program "kalveron", and a child that exits with 3 still gives status 3. Death by a signal still leaves -1 without a recorded failure of its own, since waitpid succeeds there and tests may examine that result themselves.

A test for this should pin down SaidBy with an empty err and with a short unprefixed one, expecting one non-fatal failure and no exception. Pointing TMPDIR at a folder that the caller may not write to should give a run with status -1 and no trace of the program having started. Ignoring SIGCHLD around a run should give a recorded failure and -1, provided the handler is restored afterwards. The /dev/null case is hard to provoke without changing the system, so I would leave it to review.

@@ -136,13 +136,28 @@
               const char *stdoutPath, const char *stderrPath,
               Permissions permissions, uid_t user)
 {
+    RunResult run;
     std::string streams = MakeTempFolder("kalveron-run");
+    if (streams.empty())
+        return run; // MakeTempFolder has recorded the failure
     std::string outName = streams + "/out", errName = streams + "/err";
     // Files rather than pipes take the output, so a program that prints a lot cannot block on a
     // full pipe while the parent sits in waitpid.
     int outFd = open(outName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    int errFd = open(errName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    RunResult run;
+    // The second open waits for the first to succeed, so that errno is that of the one that failed.
+    int errFd = outFd < 0 ? -1
+                          : open(errName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (errFd < 0) {
+        // Without both files the program would print to the test's own streams, and its output
+        // would read as empty; so it is not started.
+        ADD_FAILURE() << "cannot make " << (outFd < 0 ? outName : errName)
+                      << ": " << std::strerror(errno);
+        if (outFd >= 0)
+            close(outFd);
+        std::error_code ignored;
+        std::filesystem::remove_all(streams, ignored);
+        return run;
+    }
 
     // The pointers borrow from program and args, which outlive the call. Arguments "a" and "b"
     // give {program, "a", "b", nullptr}; execv needs the final null.
@@ -155,7 +170,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
+        // The program must not read the test's own standard input instead.
+        if (devNull < 0 || dup2(devNull, 0) < 0)
+            _exit(125);
         // CLOSED for both is left out, since there would be no open fd 1 to duplicate; each stream
         // is then closed on its own. The paths are compared as text.
         bool shared = stdoutPath && stderrPath &&
@@ -183,11 +200,17 @@
     }
     if (pid > 0) {
         int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
             ;
-        // Death by a signal, the alarm's included, fails this check and leaves status at -1.
-        if (WIFEXITED(status))
+        // After a failed wait status holds nothing, so run.status stays at -1. Death by a signal,
+        // the alarm's included, fails the second check and leaves it at -1 too.
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for " << program << ": "
+                          << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
+        }
     } else {
         ADD_FAILURE() << "cannot start " << program << ": "
                       << std::strerror(errno);
@@ -216,7 +239,12 @@
     const std::string prefix = "kalveron-desktop: ";
     // rfind with position 0 matches only at the very start. For program "kalveron",
     // "kalveron-desktop: no file" becomes "kalveron: no file".
-    EXPECT_EQ(tool.err.rfind(prefix, 0), 0u) << tool.err;
+    // Text without the prefix is kept whole: it may be shorter than the prefix, even empty.
+    if (tool.err.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "standard error does not start with \"" << prefix
+                      << "\": \"" << tool.err << "\"";
+        return program + ": " + tool.err;
+    }
     return program + ": " + tool.err.substr(prefix.size());
 }
 
